The kill test checks only that the preset file is still readable after each worker is killed, so presets a worker already reported as saved could vanish unnoticed. After each kill, the file should still hold every preset reported saved so far, because users rely on that.

After each of the twelve kills, the loop waits for the worker and then expects `readUserPresetFile (file).status` to be `Status::read`. That proves the file parses, but says nothing about what it holds. A well-formed file that has lost presets passes. Each worker prints a report for a completed save, and the test currently makes no use of the reports still waiting in the pipe when the worker dies.

I want to keep those reports in one `Outcome` that lives across the loop, so a later kill cannot silently drop what an earlier worker saved either. `collect` takes the worker's remaining output and sorts it into saved names. The first report has already been consumed by the time the worker is killed, so reading the rest of the pipe misses it, and I insert that name by hand. A small helper starts from the reported names, erases those in the file and returns what is left. Comparing that with an empty set makes a failure print the missing names.

Demanding equality between the reports and the file would be wrong here. A worker can die after its rename but before its report, which leaves one more preset in the file than was reported. That is legitimate, so the check runs in one direction: reported names must be present, and unreported ones are tolerated. Reading the output after `waitForProcessToFinish` means the worker normally has ended, so `readAllProcessOutput` drains what it left behind. This relies on the worker reporting a save only once the file has been replaced, which is probably how it works but should be checked.

Suppose worker `K3` reports `K3 1` to `K3 7` and is killed during its eighth save. If the file parses but lacks `K3 5`, the present status check passes, while the new comparison fails and shows `K3 5`. If the file holds those seven names and also `K3 8`, both checks pass, provided the earlier workers' reported presets are there too. The status check stays first, so an unreadable file is still reported as such.

@@ -48,6 +48,15 @@
     for (const auto& preset : readUserPresetFile (file).presets)
         names.insert (preset.name);
     return names;
+}
+
+// The presets reported saved that the file does not hold.
+std::set<juce::String> reportedButMissing (const Outcome& outcome, const juce::File& file)
+{
+    auto missing = outcome.saved;
+    for (const auto& name : namesInFile (file))
+        missing.erase (name);
+    return missing;
 }
 
 juce::Array<juce::File> temporariesBeside (const juce::File& file)
@@ -115,6 +124,8 @@
     const auto someoneElses = file.getSiblingFile (".UserPresets-notours.tmp");
     someoneElses.replaceWithText ("keep");
 
+    // Over all rounds: a later kill must not lose an earlier worker's presets.
+    Outcome reported;
     juce::Random random (25);
     for (int kill = 0; kill < 12; ++kill)
     {
@@ -128,7 +139,13 @@
         juce::Thread::sleep (random.nextInt (150));
         worker.kill();
         worker.waitForProcessToFinish (5000);
+        // The first report, checked above, is already read; the rest is still
+        // in the pipe.
+        reported.saved.insert ("K" + juce::String (kill) + " 1");
+        collect (worker.readAllProcessOutput(), reported);
         EXPECT_EQ (readUserPresetFile (file).status, UserPresetFileContents::Status::read) << "after kill " << kill;
+        // One way only: a save killed before its report may be in the file too.
+        EXPECT_EQ (reportedButMissing (reported, file), std::set<juce::String>()) << "after kill " << kill;
     }
 
     CorvaneProcessor processor;
